When the policy sets a minimum size that falls between two AES or EC key sizes and the token gives no step, the key-size limits report a minimum that no key can have. "AES<150", for example, yields 19 bytes. The reported minimum should be the smallest real key size that satisfies the policy, and the key type should be refused if that size exceeds the maximum.

The limits code takes the policy's minimum, converts it to bytes for key types that are not measured in bits, and raises `info->minimum` when the policy asks for more. If the token gives a step, the new minimum is aligned to a size the token can make. If `info->step` is 0, `minimum` is simply `policyMin`. That is fine for a type whose sizes are close to continuous, but AES keys exist only as 16, 24 or 32 bytes, and the EC keys handled here are the three NIST curves of 256, 384 and 521 bits.

With the built-in AES row of 16 to 32 and no step, "AES<150" becomes (150 + 7) / 8 = 19, and 19 is returned as the minimum. No AES key has 19 bytes, so a caller that uses the minimum as a key size gets an unusable number. The same happens with EC: for limits of 256 to 521 bits without a step, "ECC<300" reports 300. After the change these two inputs give 24 and 384. "AES<192" already lands on 24 and still does.

One alternative is to give the AES row a step of 8 and let the existing alignment do the work. I decide against it for two reasons. The step is part of the `KeyInfo` that callers receive, so they would see a value that the token never gave. It also cannot describe the curves, because 256, 384 and 521 are not evenly spaced. A small table of fixed sizes, in the same units as the built-in limits, covers both types and leaves `info->step` alone. When the token does give a step, I keep trusting it, since the token knows better which sizes it can make.

The lookup returns the first listed size that reaches the requested one, so the entries of each type must be in ascending order. If no entry reaches it, or the type has no entries, the requested size comes back unchanged. "AES<300" therefore still needs 38 bytes, exceeds 32 and ends in `CKR_MECHANISM_INVALID`. Rounding up can also lead to a refusal that does not happen today: if a token limits EC to 300 bits, "ECC<280" now passes with 280, but it will need 384 and be refused. That is right, because no curve lies between 280 and 300. For a real curve size, the minidriver's comparison of `bits` against the minimum and maximum gives the same answer with 384 as with 300.

Tests should pin "AES<150" to 24 and "ECC<300" to 384 without a step, and keep "AES<192" at 24 and "AES<300" refused. One case with a token step should confirm that the step still decides the result, and an RSA minimum without a step should come through unrounded.

@@ -56,6 +56,25 @@
     {CKK_RSA, 512, 2048}, {CKK_EC, 256, 521}, {CKK_GENERIC_SECRET, 8, 2048}, {CKK_RC4, 8, 128}, {CKK_DES, 8, 8},
     {CKK_DES2, 16, 16},   {CKK_DES3, 24, 24}, {CKK_AES, 16, 32},             {CKK_HOTP, 20, 32},
 };
+
+struct FixedSize {
+  uint32_t keyType;
+  uint32_t size;
+};
+// Key types that exist in a few sizes only, in the units of kBuiltIn: the three NIST curves and the
+// AES keys. The sizes of one type must be in ascending order, because nextFixedSize takes the first
+// that fits.
+constexpr FixedSize kFixedSizes[] = {
+    {CKK_EC, 256}, {CKK_EC, 384}, {CKK_EC, 521}, {CKK_AES, 16}, {CKK_AES, 24}, {CKK_AES, 32},
+};
+
+// The smallest fixed size of the key type that is at least `size`. `size` itself when the type has
+// no fixed sizes or none of them is large enough.
+int64_t nextFixedSize(uint32_t keyType, int64_t size) {
+  for (const FixedSize& f : kFixedSizes)
+    if (f.keyType == keyType && static_cast<int64_t>(f.size) >= size) return static_cast<int64_t>(f.size);
+  return size;
+}
 
 // Built once by policyInit (under the start's lock), read-only afterwards.
 CryptoPolicyRule g_rules[POLICY_MAX_RULES];
@@ -292,13 +311,17 @@
   // (192 + 7) / 8 = 24.
   if (!keySizeInBits(keyType)) policyMin = (policyMin + 7) / 8;
   if (policyMin > static_cast<int64_t>(info->minimum)) {
-    int64_t minimum = policyMin;
+    // The policy's minimum may fall between two sizes of the key type: "AES<150" asks for 19 bytes,
+    // and the smallest AES key that reaches it has 24.
+    int64_t minimum = nextFixedSize(keyType, policyMin);
     if (info->step > 0) {
-      // The smallest size the token can make that reaches the policy's minimum.
+      // A step from the token takes precedence: the smallest size the token can make that reaches
+      // the policy's minimum.
       int64_t steps = (policyMin - info->minimum + info->step - 1) / info->step;
       minimum = static_cast<int64_t>(info->minimum) + steps * info->step;
     }
-    // No permitted size is left. "AES<300" needs 38 bytes, above the built-in maximum of 32.
+    // No permitted size is left. "AES<300" needs 38 bytes, above every fixed size and the built-in
+    // maximum of 32.
     if (minimum > static_cast<int64_t>(info->maximum)) return CKR_MECHANISM_INVALID;
     info->minimum = static_cast<uint32_t>(minimum);
   }
